When a produced order's proposal, customer and status are fine but something its basket needs is missing, LeProducaoCesta just returns false. That is the same answer as for an order that does not exist, so the user cannot tell what to register. In that case the import should stop with an error that names the order and lists what is missing: the basket on the proposal, the order's item for it, its stock in the company, that stock's app, or its 'P' packaging. Orders that are not produced, belong to another company or lack a proposal or customer must still give false.

LeProducaoCesta answers two different questions with one value. Its statement inner-joins the order to its item line, the proposal, the stock, the app row, the 'P' packaging, the customer and the partner, and an empty result returns false. The caller therefore gets false when the order number is wrong, and also when the order is right but the basket has no packaging.

The second case matters because the user normally reaches this function through the chooser, which offers the company's produced orders that no basket order refers to yet. The chooser probably does not check stock or packaging, so it can offer an order that the reader then refuses. The order form only sees a negative result, and whatever it says next cannot mention the missing record. The user has picked a valid order and has no hint about what to fix.

Take order 450 of company 10, in status 'PD', whose proposal 120 sells product 88. The item line, the stock and the app exist, but product 88 has no uve row with uvetipo 'P'. Under the present joins the uve join eliminates the only row, IsEmpty() is true and the function returns false. Order 999, which does not exist, gives the same false.

I want the query to keep the row in that case and show which part is absent. The proposal, the customer and the customer's par row stay inner joins, so an order without them still produces no row and still returns false. The item, stock, app and packaging become left joins. The join to opi used to come first, with the product match placed in the cbprop condition. Now cbprop has to come first, and the product match moves into the opi condition; otherwise a missing item would still remove the whole row.

The alternative is to leave the statement alone and run a second diagnostic query when the first one is empty. That would repeat the same join conditions in another text, and the two could drift apart. It would also read the tables at a second moment, when another user may already have registered the packaging, so it could find nothing wrong after a refusal. With one statement, the values and the diagnosis come from the same row.

To detect a missing record I test columns that the joins compare for equality: opiopcod, estprocod, appcod and uveprocod. An equality join cannot match on a null, so each of these is null exactly when its left join found no record. Testing a value such as opiqtdeate would be wrong, because an existing item line could hold a null quantity. Today such a line is read as zero through AsDecimal, and that has to remain so. The four columns need to be selected, since FieldByName raises for a column that the result does not have.

The app depends on the stock: without an est row there is no estappcod, so appcod is null as well. Reporting both would send the user after a problem that may not exist, so the app is checked only when the stock was found. A proposal whose cbpropcbprocod is null is similar. None of the joins on the product can match then, and a message about basket 0 would be misleading. That case gets a single line naming the proposal, and nothing else is reported.

Apart from those dependencies, all the missing records are listed together instead of stopping at the first. For order 450 the new text is "A ordem de produção 450 não pode ser importada:", a blank line and "A cesta 88 não tem embalagem do tipo P.". If the stock is missing too, the line "A cesta 88 não tem estoque na empresa 10." comes before the packaging line. The user can then complete the registration in one go.

The failure is raised as Exception with Portuguese text. The header cannot change here, so a richer return type is not available, and RcaPrincipalCliente already refuses an import by raising. The order form calls that function in the same import, so it probably handles an Exception there already, though that handling is worth checking. The header's promise also still holds, because it ties false to an order that is not produced, belongs to another company or has no proposal.

A complete order should behave as before. When every left join finds its record, it yields the same combinations of rows as the inner join did, and the where clause is untouched. If a product has several 'P' packagings, the statement still has no defined order between them, and this work does not settle that. The check runs before any member of dados is assigned, so a refusal leaves the caller's structure untouched, just as a false result does.

The comments need attention too. The one above the statement says that every inner join must find its row or the function returns false, which would no longer be true for the basket's records. The description at the top of the file should also mention that the reader can raise. The check itself goes into a file-local function that receives the open query and the company, which keeps LeProducaoCesta readable and exposes no new name to other files.

For tests, the existing expectations should stand: true for orders 300 and 302 in company 10, and false for 301, for 300 in company 11 and for 999. Order 301 is probably one that has not been produced, which the where clause still excludes, but its fixture should be checked. New cases should remove the 'P' packaging, the stock, the app and the item one at a time, and compare the message each time. Another should remove both stock and packaging and expect two lines, and one should clear the proposal's basket and expect only its own line. Each should also confirm that dados keeps its earlier values.

@@ -2,7 +2,8 @@
  * Finds the production orders a new basket order may sell and reads the one chosen.
  * SqlEscolhaProducaoCesta builds the chooser's statement with the company written into its text.
  * LeProducaoCesta reads the chosen order, with its proposal, stock row and packaging, into
- * ProducaoCestaImportada. RcaPrincipalCliente checks the customer's main representative. The three
+ * ProducaoCestaImportada; when the order is there but records of its basket are missing, it raises
+ * with the list of them. RcaPrincipalCliente checks the customer's main representative. The three
  * share no state and need no order of calls.
  */
 #include "sales/baskets/ImportacaoProducaoCesta.h"
@@ -13,6 +14,7 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -35,13 +37,48 @@
 limit 100)").arg(empresa);
 }
 
+namespace {
+
+// One line of text for each record the import needs for the basket and the current row of
+// LeProducaoCesta's query does not have; empty when the order can be imported. The columns tested
+// for the joined records are ones their left joins compare for equality, so each is null exactly
+// when its join found no record.
+QStringList RegistrosFaltantes(const TQuery &q, int empresa)
+{
+    auto falta = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c))->IsNull(); };
+    QStringList faltam;
+    // Without a basket no join on the product can find a record, so only this is told.
+    if (falta("cbpropcbprocod")) {
+        faltam.append(QStringLiteral("A proposta %1 não informa a cesta.")
+                          .arg(q.FieldByName(QStringLiteral("cbpropcod"))->AsInteger()));
+        return faltam;
+    }
+    const int produto = q.FieldByName(QStringLiteral("cbpropcbprocod"))->AsInteger();
+    if (falta("opiopcod"))
+        faltam.append(QStringLiteral("A ordem de produção não tem item da cesta %1.").arg(produto));
+    // The app is found through the stock row, so it is checked only when there is one.
+    if (falta("estprocod"))
+        faltam.append(QStringLiteral("A cesta %1 não tem estoque na empresa %2.")
+                          .arg(produto).arg(empresa));
+    else if (falta("appcod"))
+        faltam.append(QStringLiteral("O estoque da cesta %1 na empresa %2 não tem app cadastrado.")
+                          .arg(produto).arg(empresa));
+    if (falta("uveprocod"))
+        faltam.append(QStringLiteral("A cesta %1 não tem embalagem do tipo P.").arg(produto));
+    return faltam;
+}
+
+} // namespace
+
 bool LeProducaoCesta(int opcod, int empresa, ProducaoCestaImportada &dados)
 {
     TQuery q;
     q.SetDatabase(vuzov);
-    // Each inner join must find its row: a line of the production order for the proposal's basket,
-    // the basket's stock in the order's company, a 'P' packaging and the customer. If any is
-    // missing there is no row, and the function returns false. Free stock is the stock less the
+    // The inner joins must find the proposal and the customer; if either is missing there is no
+    // row, and the function returns false. The left joins look for what the basket needs: its line
+    // of the production order, its stock in the order's company, that stock's app and a 'P'
+    // packaging. If any of these is missing the row still comes, with the join's columns null, and
+    // RegistrosFaltantes tells which. Free stock is the stock less the
     // blocked, reserved, divergent and pending quantities, each null taken as 0, divided by the
     // packaging multiple; a zero multiple yields null rather than a division error.
     q.SQL.SetText(QStringLiteral(R"(select opcod, cbpropcod, cbpropcliparcod as cliparcod, cbpropplpgcod, cbproptccod,
@@ -49,15 +86,16 @@
   (coalesce(estqtde,0) - coalesce(estqtdebloq,0) - coalesce(estqtderes,0) - coalesce(estqtdediverg,0)
     - coalesce(estqtdepend,0)) / nullif(uvemult, 0) as estqtdedisp,
   cbpropcadusuparcod, cbpropobs, cbpropobssep, cbpropobsnf, appsigla,
+  opiopcod, estprocod, appcod, uveprocod,
   uvedivunit, uvemult, estcustocompra, estcustoreal, uvedes, uveun, par.pardes as clides,
   (select r.pardes from par r where r.parcod = cli.clircaparcod) as rcades,
   (select tcdes from tc where tccod = cbproptccod) as tcdes,
   (select plpgdes from plpg where plpgcod = cbpropplpgcod) as plpgdes
-from op join opi on opcod = opiopcod
-        join cbprop on cbpropcod = opcbpropcod and opiprocod = cbpropcbprocod
-        join est on estprocod = cbpropcbprocod and estempparcod = opempparcod
-        join app on estappcod = appcod
-        join uve on uveprocod = cbpropcbprocod and uvetipo = 'P'
+from op join cbprop on cbpropcod = opcbpropcod
+        left join opi on opiopcod = opcod and opiprocod = cbpropcbprocod
+        left join est on estprocod = cbpropcbprocod and estempparcod = opempparcod
+        left join app on appcod = estappcod
+        left join uve on uveprocod = cbpropcbprocod and uvetipo = 'P'
         join cli on cliparcod = cbpropcliparcod
         join par on parcod = cliparcod
 where opcod =:0 and
@@ -68,6 +106,12 @@
     q.Open();
     if (q.IsEmpty())
         return false;
+    // Checked before anything is written to `dados`, so a refused order leaves it as it was.
+    const QStringList faltam = RegistrosFaltantes(q, empresa);
+    if (!faltam.isEmpty())
+        throw Exception(QStringLiteral("A ordem de produção %1 não pode ser importada:\n\n%2")
+                            .arg(opcod)
+                            .arg(faltam.join(QLatin1Char('\n'))));
     // Each lambda reads a column of the current row by name, so only the first row the query
     // returns is used.
     auto inteiro = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c))->AsInteger(); };
